`hlvsim flash LAB BDF` can identify a lab adapter's flash part and read it into a file, but it cannot say whether the flash holds what a given file holds. Checking that means reading the flash out to a second file and comparing the two with another tool. Please add a `verify FILE` subcommand, listed in the usage text, that exits 0 when the flash and the file are identical. Otherwise it should fail with a message, giving the first differing offset and both bytes there. A file of a different size must be refused. `read` must behave as it does today.

The `kSubcommands` table has two entries that work through `VoApiFlashControl`, `identify` and `read`. `read` takes an output file, fills a vector of `flash.flashSize` bytes from offset 0 and passes it to `writeOutputFile`. So the tool already gets the complete contents of the part into memory, but all it can do with them is write them out. Anyone who wants to know whether the part matches an image has to keep a temporary copy and run a separate comparison, which is awkward in a script.

A `verify` subcommand fits the table as it stands, because an entry is only a name and a function taking the adapter, the flash object and the arguments. The alternative would be an option on `read`, but the argument of `read` is a file it truncates and writes, whereas here the file is an input. Mixing the two meanings in one subcommand invites someone to overwrite the image they wanted to check. The adapter-level names are update, rollback, versions, backup, reload and keycheck, so `verify` does not collide with any of them.

Both subcommands need the same careful read. Today `read` reports how many bytes it got when the flash read fails, mentions missing power, and also treats a successful read as failed if the adapter is off afterwards. That last check matters even more for a comparison, since a part without power returns values that say nothing about its contents. I therefore move this sequence into `readWholeFlash`, which complains and returns false in both cases. `read` then checks its argument count, calls the helper and writes the file, with the same messages and exit statuses as before. The comment about no file being written has to speak of the contents instead, since a second caller now uses them.

The file is checked before the flash is read, so a wrong path costs no flash work. I ask the stream for one byte more than `flash.flashSize` and compare `gcount()` with the flash size. A shorter file gives a smaller count and a longer one gives exactly one byte too many, without loading a huge file. A file that cannot be opened gives a count of 0, so one check and one message cover all three cases. Reading through the stream's `read` rather than stream buffer iterators also means that a read error, such as a directory given as the path, ends up in the stream state instead of escaping as an exception.

I refuse a different size rather than compare a prefix. A short image that happens to match the start of the part would otherwise count as identical, although the rest of the flash was never looked at. `verify` is meant to answer for the whole part, just as `read` copies the whole part.

Take a part with `flashSize` 2097152 and a file of the same length that has 0x00 at offset 4096 where the flash has 0xFF. Today the table has no entry for the name `verify`, so the request is probably rejected as unknown; the nearest thing is `read out.bin`, which writes the 2097152 bytes and exits 0 without comparing anything. With the new subcommand, `std::mismatch` stops at offset 4096, the message after the bdf reads "flash differs at 0x001000 (flash 0xFF, file 0x00)", and the status is `kExitFailed`. If the file has 2097153 bytes, the count is 2097153 and the file is refused before any flash read.

A matching file gives `kExitOk` and no output, which follows `read`, since that also prints nothing itself on success. Only the first difference is reported: it is enough to locate a problem, and a full list could run to millions of lines. Both bytes are held as `uint8_t`, so values above 0x7F compare and print correctly.

A test should read a lab adapter's flash to a file and verify against it, expecting 0, then change one byte and expect the failure status with that offset. It should also cover files one byte too short and one byte too long, a missing file, a wrong argument count, which returns `kExitUsage`, and power lost during the read, which must fail for both subcommands and leave `read` without an output file.

@@ -1,5 +1,7 @@
 // hlvsim flash LAB BDF SUBCOMMAND ...: the flash of one lab adapter, through the program's own
-// flash control layer (identify, read) or through its adapter update interface (the others).
+// flash control layer (identify, read, verify) or through its adapter update interface (the
+// others).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -43,29 +45,62 @@
   return kExitOk;
 }
 
-int read(LabAdapter& entry, VoApiFlashControl& flash, const Arguments& args) {
-  if (args.size() != 1) {
-    complain("read takes one argument: the output file");
-    return kExitUsage;
-  }
+// Fills contents with the whole flash; false, with a complaint, when that fails.
+bool readWholeFlash(LabAdapter& entry, VoApiFlashControl& flash, std::vector<uint8_t>& contents) {
   // The buffer holds the whole flash; the read starts at offset 0, and on failure bytesRead tells
   // how far it got.
-  std::vector<uint8_t> contents(flash.flashSize);
+  contents.resize(flash.flashSize);
   uint32_t bytesRead = 0;
   if (!flash.read(0, contents.data(), flash.flashSize, bytesRead)) {
     std::string message = entry.bdf + ": flash read failed after " + std::to_string(bytesRead) +
                           " of " + std::to_string(flash.flashSize) + " bytes";
     if (entry.adapter->poweredOff()) message += ": the adapter has no power";
     complain(message);
+    return false;
+  }
+  // A read that succeeded is still treated as failed when the adapter is off afterwards, and the
+  // contents are not to be used.
+  if (entry.adapter->poweredOff()) {
+    complain(entry.bdf + ": the adapter lost power during the read");
+    return false;
+  }
+  return true;
+}
+
+int read(LabAdapter& entry, VoApiFlashControl& flash, const Arguments& args) {
+  if (args.size() != 1) {
+    complain("read takes one argument: the output file");
+    return kExitUsage;
+  }
+  std::vector<uint8_t> contents;
+  if (!readWholeFlash(entry, flash, contents)) return kExitFailed;
+  return writeOutputFile(args[0], contents) ? kExitOk : kExitFailed;
+}
+
+int verify(LabAdapter& entry, VoApiFlashControl& flash, const Arguments& args) {
+  if (args.size() != 1) {
+    complain("verify takes one argument: the file to compare the flash with");
+    return kExitUsage;
+  }
+  // One byte more than the flash holds is asked for, so that a longer file is refused as well.
+  std::vector<uint8_t> expected(std::size_t{flash.flashSize} + 1);
+  std::ifstream in(args[0], std::ios::binary);
+  in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+  if (in.gcount() != static_cast<std::streamsize>(flash.flashSize)) {
+    complain(args[0] + ": not a readable file of " + std::to_string(flash.flashSize) +
+             " bytes, the size of the flash");
     return kExitFailed;
   }
-  // A read that succeeded is still treated as failed when the adapter is off afterwards, and no
-  // file is written.
-  if (entry.adapter->poweredOff()) {
-    complain(entry.bdf + ": the adapter lost power during the read");
-    return kExitFailed;
-  }
-  return writeOutputFile(args[0], contents) ? kExitOk : kExitFailed;
+  std::vector<uint8_t> contents;
+  if (!readWholeFlash(entry, flash, contents)) return kExitFailed;
+  const auto [inFlash, inFile] = std::mismatch(contents.begin(), contents.end(), expected.begin());
+  if (inFlash == contents.end()) return kExitOk;
+  char text[80];
+  std::snprintf(text, sizeof text, ": flash differs at 0x%06zX (flash 0x%02X, file 0x%02X)",
+                static_cast<std::size_t>(inFlash - contents.begin()), unsigned{*inFlash},
+                unsigned{*inFile});
+  complain(entry.bdf + text);
+  return kExitFailed;
 }
 
 struct Subcommand {
@@ -78,6 +113,7 @@
 constexpr Subcommand kSubcommands[] = {
     {"identify", identify},
     {"read", read},
+    {"verify", verify},
 };
 
 }  // namespace
@@ -87,8 +123,8 @@
   // subcommand.
   if (args.size() < 3) {
     complain(
-        "usage: hlvsim flash LAB BDF identify | read OUT | update IMAGE [--mac HEX] [--phy HEX] "
-        "[--reload] | rollback | versions | backup OUT | reload | keycheck IMAGE");
+        "usage: hlvsim flash LAB BDF identify | read OUT | verify FILE | update IMAGE [--mac HEX] "
+        "[--phy HEX] [--reload] | rollback | versions | backup OUT | reload | keycheck IMAGE");
     return kExitUsage;
   }
   const Subcommand* subcommand = nullptr;
